The tests of the gateway log reader leave several promises of `gateway_logs.hpp` unchecked. Nothing exercises a log reached through a symbolic link, a log of several hundred kilobytes with multi-byte text and mixed line endings, or a line of exactly 64 KiB. The same goes for invalid UTF-8 that lies before the requested lines, and for a missing file, a named pipe or a device in the log's place. Please cover these cases, so that a regression in choosing the log or in reading its end fails a test. The existing checks must stay as strong as they are.

The header promises more about the gateway's log than the suite checks. It says that `newest_gateway_log` follows links, that `read_gateway_log_lines` reads from the end of the file, that a pipe or device in the log's place is an error, and that invalid UTF-8 is an error for a line that is answered. Each of these is a decision that somebody could undo by accident while tidying the implementation.

The comparison at the heart of the splitting test is sound. It computes `from` as the number of lines minus the smaller of `kept` and that number, compares the returned lines with the rest of the expected list, and then compares `total_lines` with the full count. It asks for 0, 1 and 200 lines. The weakness is the input: the texts are string literals from a case table, and I take them to be short. A short text probably fits into a single read, so it says little about what happens where two reads meet.

A reader that works backwards through a file has its typical faults exactly there. The "\r" and the "\n" of one line end can fall into different reads, a two-byte character can be split, or a line can be counted twice. I do not know the read size of the implementation, and a test should not depend on it. The text therefore has to be long and irregular enough that common block sizes divide it in many different places.

I build 1,500 lines. Line `i` starts with its number and a space, followed by `i % 397` copies of "\u00e9", which takes two bytes in UTF-8. Even-numbered lines end in "\n" and odd-numbered ones in "\r\n". The whole text comes to 575,448 bytes. Because 397 is a prime and the prefix grows with the number of digits, the line ends do not settle into a pattern that matches a power-of-two block.

The long text needs the same comparison as the table, so I move that comparison into the fixture as `expect_last_lines`. Copying the loop body into a second test would be quicker, but then two versions of the index arithmetic could drift apart. The helper takes the complete list of lines and the number to keep, and it performs the same three checks as the present loop body. It also puts the requested number into a `SCOPED_TRACE`, which the present loop does not report.

The move has one small consequence. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed read the remaining values of `kept` are still tried. The failure is still recorded and the test still fails. I see no loss in that, since every call reads the file afresh and needs nothing from the one before it.

To make this concrete, take an empty list of lines and a `kept` of 200. The present loop computes `from` as 0 minus 0, expects no lines and a total of 0, and the helper does precisely the same. For the long text and a `kept` of 750, the helper computes `from` as 750. The first expected line is then "750 " followed by 353 accented letters, and the expected total is 1,500. I also ask for 1,499, 1,500 and 4,000 lines, which brackets the point where the request reaches the whole file.

For links, the order of the times matters more than the link itself. I create the link just now but give its target a time two hours back, while today's dated file is one hour old. An implementation that looked at the link's own time would choose the home log, whereas one that follows the link must choose the dated file. Setting the target's time to `t` then has to turn the answer round. The result is expected to be the candidate path, not the target, because the function returns one of its candidates.

The same set-up gives the dangling case for free. Once the target is gone, the home log still exists as a directory entry but cannot be read, so the dated file must win even though the link is newer. When the dated file is gone too, the answer must be `std::nullopt`. I keep the dated path in a local constant, so that its name is computed once for the later steps.

The existing test of giant lines uses 204,800 bytes, which is far beyond the limit. It would still pass if the comparison were off by one and a line of exactly 65,536 bytes came back with a note claiming that it had been cut. I put two lines next to each other, one of 65,536 bytes and one of 65,537. The first must be answered whole. The second must be its first 65,536 bytes plus the note with 65,537 in it. I go through the command here, as the neighbouring test does, because the page receives that form.

The invalid UTF-8 in the present rejection test is in a line that is answered, so it cannot tell whether the reader validates those lines or the entire file. The difference matters to a user: one damaged line from weeks ago should not make the recent lines unavailable. With the text "\xff\xfe\nfine\nlast\n", a request for 0, 1 or 2 lines must succeed with a total of 3. A request for 3 lines includes the damaged one and must fail with "stream did not contain valid UTF-8". Using the helper for the successful requests checks the count as well, so the damaged line may be skipped in the answer but not in the total.

For the files that cannot serve as a log, I check a path with nothing there, a named pipe and `/dev/null`. I only require that the result is an error. The header describes the missing-file text merely as the system's, and for the other two it names the condition without the wording, so pinning a message would be a guess. I leave out a directory for a similar reason: the header does not mention it, and I would have to assume what the reader does with it.

The pipe has no writer, so a plain blocking open would never return. A regression would therefore appear as a hanging test rather than as a neat failure. I considered running the read on a second thread with a deadline, but a thread stuck in `open` cannot be joined cleanly, and the extra machinery would outweigh the check. Making the pipe needs `mkfifo`, and hence the POSIX header `<sys/stat.h>`; the standard filesystem library can make links but not pipes.

None of this needs a change outside the tests. The new cases rest on what the header says and on the limit that the suite already describes, and I avoid block sizes and unpublished error texts. What still has to be checked is the running time of the long text, since it is read six times. At just over half a megabyte that is probably negligible, and the six reads cover the boundaries that matter.

@@ -1,6 +1,7 @@
 #include "gateway/gateway_logs.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <thread>
@@ -65,12 +66,45 @@
   EXPECT_EQ(newest_gateway_log(candidates()), dated(today()));
 }
 
+// A log behind a link counts with the time of the file it leads to, not the
+// link's own; a link that leads nowhere cannot be read and is passed over.
+TEST_F(GatewayLogFiles, ALinkedLogCountsAsTheFileItLeadsTo) {
+  const fs::path target = sandbox().root() / "elsewhere.log";
+  const fs::path plain = dated(today());
+  write_file(target, "linked\n");
+  write_file(plain, "today\n");
+  fs::create_directories(home_log().parent_path());
+  fs::create_symlink(target, home_log());
+
+  const auto t = fs::file_time_type::clock::now();
+  set_mtime(target, t - 2h);
+  set_mtime(plain, t - 1h);
+  EXPECT_EQ(newest_gateway_log(candidates()), plain);
+  set_mtime(target, t);
+  EXPECT_EQ(newest_gateway_log(candidates()), home_log());
+
+  fs::remove(target);
+  EXPECT_EQ(newest_gateway_log(candidates()), plain);
+  fs::remove(plain);
+  EXPECT_EQ(newest_gateway_log(candidates()), std::nullopt);
+}
+
 class GatewayLogSnapshot : public GatewayLogFiles {
  protected:
   // The home log, newer than anything the shared /tmp/tidewell may hold.
   void write_home_log(std::string_view text) {
     write_file(home_log(), text);
     set_mtime(home_log(), fs::file_time_type::clock::now() + 24h * 365 * 50);
+  }
+  // The home log, whose lines are `all`, answers the last `kept` of them and
+  // counts every one.
+  void expect_last_lines(const std::vector<std::string>& all, std::uint32_t kept) {
+    SCOPED_TRACE(fmt::format("the last {} lines", kept));
+    Result<GatewayLogLines> tail = read_gateway_log_lines(home_log(), kept);
+    ASSERT_TRUE(tail) << tail.error();
+    const std::size_t from = all.size() - std::min<std::size_t>(kept, all.size());
+    EXPECT_EQ(tail->lines, std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+    EXPECT_EQ(tail->total_lines, all.size());
   }
 };
 
@@ -115,14 +149,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     write_home_log(c.text);
-    for (std::uint32_t kept : {0u, 1u, 200u}) {
-      Result<GatewayLogLines> tail = read_gateway_log_lines(home_log(), kept);
-      ASSERT_TRUE(tail) << tail.error();
-      const std::size_t from = c.lines.size() - std::min<std::size_t>(kept, c.lines.size());
-      EXPECT_EQ(tail->lines, std::vector<std::string>(c.lines.begin() + static_cast<std::ptrdiff_t>(from), c.lines.end()));
-      EXPECT_EQ(tail->total_lines, c.lines.size());
-    }
-  }
+    for (std::uint32_t kept : {0u, 1u, 200u}) expect_last_lines(c.lines, kept);
+  }
+}
+
+// The same for a text of over 500 KiB, read in more than one piece: lines of
+// uneven length in two-byte characters, every other one ended by "\r\n", so
+// that the pieces meet inside lines, characters and line ends alike.
+TEST_F(GatewayLogSnapshot, SplitsALongTextAsAShortOne) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1500; ++i) {
+    std::string line = fmt::format("{} ", i);
+    for (int n = 0; n < i % 397; ++n) line += "\u00e9";
+    text += line + (i % 2 == 0 ? "\n" : "\r\n");
+    lines.push_back(line);
+  }
+  write_home_log(text);
+  for (std::uint32_t kept : {0u, 1u, 750u, 1499u, 1500u, 4000u}) expect_last_lines(lines, kept);
 }
 
 // Only the lines answered are read: a log of over a gigabyte (a gateway that
@@ -154,6 +198,37 @@
   test::CallOutcome out = call("read_gateway_log_snapshot", {{"lines", 2}});
   ASSERT_TRUE(out.ok) << out.error();
   EXPECT_EQ(out.value, json({std::string(64 * 1024, 'y') + "\u2026 (line cut at 64 KiB of 204800 bytes)", "last"}));
+}
+
+// The cut begins past 64 KiB: a line of just that length is answered whole,
+// one a byte longer is cut.
+TEST_F(GatewayLogSnapshot, ALineOfExactly64KiBIsAnsweredWhole) {
+  const std::string whole(64 * 1024, 'y');
+  write_home_log(whole + "\n" + whole + "z\n");
+  test::CallOutcome out = call("read_gateway_log_snapshot", {{"lines", 2}});
+  ASSERT_TRUE(out.ok) << out.error();
+  EXPECT_EQ(out.value, json({whole, whole + "\u2026 (line cut at 64 KiB of 65537 bytes)"}));
+}
+
+// Bytes that are not UTF-8 are an error in a line answered; in a line before
+// those it is only counted.
+TEST_F(GatewayLogSnapshot, OnlyTheLinesAnsweredMustBeUtf8) {
+  const std::vector<std::string> lines = {"\xff\xfe", "fine", "last"};
+  write_home_log("\xff\xfe\nfine\nlast\n");
+  for (std::uint32_t kept : {0u, 1u, 2u}) expect_last_lines(lines, kept);
+  Result<GatewayLogLines> all = read_gateway_log_lines(home_log(), 3);
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error(), "stream did not contain valid UTF-8");
+}
+
+// No file, a pipe nobody writes to (which must not be waited for) and a
+// device are errors.
+TEST_F(GatewayLogSnapshot, AMissingFileAPipeAndADeviceAreErrors) {
+  fs::create_directories(home_log().parent_path());
+  EXPECT_FALSE(read_gateway_log_lines(home_log(), 5).ok());
+  ASSERT_EQ(::mkfifo(home_log().c_str(), 0600), 0);
+  EXPECT_FALSE(read_gateway_log_lines(home_log(), 5).ok());
+  EXPECT_FALSE(read_gateway_log_lines("/dev/null", 5).ok());
 }
 
 TEST_F(GatewayLogSnapshot, UnreadableFileRejects) {
